The request helper in the shared image tests can only describe kCv8UC3 pixels, so a wrong pixel size for another valid cvtype could go unnoticed. Let callers choose the cvtype, and check the widest accepted row for one-channel 8-bit, four-channel 8-bit and three-channel float images.

The request helper takes width, height and step as arguments, but it always writes kCv8UC3 as the cvtype. A test that wants another pixel type has to overwrite the member afterwards. That is awkward, and it makes it easy to leave the other valid types without a positive check. The fit rule requires step to be at least width times the bytes per pixel, and the bytes per pixel come from both the depth bits and the channel bits of cvtype. Code that treated each pixel as three bytes would satisfy any check that uses kCv8UC3 alone.

I give the helper a trailing cvtype argument that defaults to kCv8UC3. Existing calls such as request(id, 4.9, true, 12.0) therefore build the same JSON as before. It is a json value like its neighbours, so a test can also pass something other than an int there. Patching the object inside the new test would work too, but every case would then need a named request and an extra assignment, twice over.

The new test uses a 36-byte payload with 3 rows of 12 bytes and checks both sides of the limit for three type codes. Code 0 has one byte per pixel, so 12 pixels fill the row. Code 24 has four bytes, so 3 pixels fill it. Code 21 is a 32-bit float with three channels, which makes twelve bytes, so a single pixel fills it. In each case step times height is exactly 36, so the payload length is not what refuses the wider request. Code 21 matters because its size comes out right only when depth and channel count are both taken into account.

For example, request(id, 12, 3, 12) today describes rows that need 36 bytes against a step of 12, so it is refused. With cvtype 0 as the last argument, the same sizes need 12 bytes per row and are accepted, while width 13 is refused. For an accepted request the test also pins the type and width in the record, so a reader that fell back to a fixed type would fail.

@@ -25,8 +25,8 @@
 
 // Each argument is a json value, so tests can pass floats, bools or huge integers where ints are
 // expected.
-json request(const std::string& shareId, json width = 4, json height = 3, json step = 12) {
-  return {{"cvtype", kCv8UC3}, {"width", width}, {"height", height}, {"step", step}, {"shareid", shareId}};
+json request(const std::string& shareId, json width = 4, json height = 3, json step = 12, json cvtype = kCv8UC3) {
+  return {{"cvtype", cvtype}, {"width", width}, {"height", height}, {"step", step}, {"shareid", shareId}};
 }
 
 TEST_F(SharedImageTest, RecordOverTheCopiedPixels) {
@@ -66,6 +66,24 @@
   EXPECT_EQ(image->mat().width, 4);
   EXPECT_EQ(image->mat().height, 1);
   EXPECT_EQ(image->mat().step, 12);
+}
+
+TEST_F(SharedImageTest, WidestRowFollowsTheCvtype) {
+  const std::string id = test::uniqueShareId("cvtype");
+  makeBlock(id, 36);
+  struct Case {
+    const char* name;
+    int cvtype;
+    int widest;  // pixels that fill a 12-byte row
+  };
+  const Case cases[] = {{"8-bit, 1 channel", 0, 12}, {"8-bit, 4 channels", 24, 3}, {"32-bit float, 3 channels", 21, 1}};
+  for (const Case& c : cases) {
+    std::optional<ServImageMat> image = readSharedImage(request(id, c.widest, 3, 12, c.cvtype));
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->mat().type, c.cvtype) << c.name;
+    EXPECT_EQ(image->mat().width, c.widest) << c.name;
+    EXPECT_FALSE(readSharedImage(request(id, c.widest + 1, 3, 12, c.cvtype))) << c.name << ", one pixel too wide";
+  }
 }
 
 TEST_F(SharedImageTest, RecordsThatDoNotFitTheBlockAreRefused) {
